Generating a UUID builds far more strings than its result needs: the digits go into one string, five pieces are copied out of it, and these are joined with hyphens. Hex conversion also appends its output one character at a time. UUIDs are created for tracking events and digests are routinely turned into hex, so make both cheaper. The text they return must stay exactly the same.

NewUuid first calls ToHexLower to get a 32-character string, then takes five substr copies and joins them with operator+. The result is 36 characters, but nothing reserves that length, so the string that grows through the concatenation probably reallocates along the way. The pieces themselves are short enough that they probably stay in the small-string buffer, yet each is still constructed, copied and destroyed. ToHexLower does reserve its output, but every push_back still checks the capacity and updates the size, twice per input byte. For a 32-byte digest that is 64 such calls to fill a string whose length is known from the start.

Both functions know their output size in advance, so each can create its string at full length and write the digits straight into it. I put the digit loop into a small local helper, WriteHexLower, which takes a span and a char pointer and returns the position after the last digit. ToHexLower allocates bytes.size() * 2 characters and calls it once. NewUuid creates a string of 36 hyphens and calls it once per group, stepping over one character between groups, so the hyphens that remain are the separators. I considered keeping the ToHexLower call in NewUuid and appending ranges of its result to a reserved string. That removes the substr temporaries but still allocates an intermediate string only to throw it away. Filling the string before overwriting it costs a little, but much less than the per-character bookkeeping.

Take the bytes 00 11 22 up to ff as an example. After the version and variant bits are set, byte 6 changes from 0x66 to 0x46, and byte 8 stays 0x88. Today the hex string is 00112233445546778899aabbccddeeff, and the slices at 0, 8, 12, 16 and 20 give 00112233-4455-4677-8899-aabbccddeeff. With the new code the groups cover 4, 2, 2, 2 and 6 bytes and start at positions 0, 9, 14, 19 and 24, which gives the same text. For ToHexLower, the single byte 0xaf gives "af" both before and after, because the high half is still written first.

An empty span needs a moment's thought: ToHexLower then creates an empty string, the loop does not run, and nothing is written through the pointer. The helper does no bounds checking, so its comment has to say that the caller provides the room. Both callers do, since the five groups add up to 32 digits and the four hyphens bring the total to 36. The comment at the top of the file says that NewUuid formats through ToHexLower, which stops being true, so it needs rewording.

The signatures and return values stay as they are, so callers such as TrackingManager and EncodeMd5 need no change. Tests should pin down that a UUID has 36 characters, hyphens at positions 8, 13, 18 and 23, lowercase hex digits elsewhere, and a 4 at position 14. For ToHexLower, an empty input and a byte with a leading zero, such as 0x0a giving "0a", are worth checking.

@@ -2,7 +2,7 @@
  * Computes MD5 and SHA-256 digests, writes bytes as hexadecimal text, and produces random bytes
  * and UUIDs. The text overloads view the characters as bytes and forward to the span overloads.
  * SHA-256 goes through libcrypto and may yield no digest, whereas MD5 is worked out locally and
- * has no failure path. NewUuid draws from RandomBytes and formats through ToHexLower. Apart from a
+ * has no failure path. NewUuid draws from RandomBytes and formats as ToHexLower does. Apart from a
  * constant table built on first use, the code here keeps no state of its own between calls.
  */
 #include "platform/util/Digest.h"
@@ -127,15 +127,25 @@
 }
 std::optional<std::array<uint8_t, 32>> Sha256(std::string_view text) { return Sha256(BytesOf(text)); }
 
-std::string ToHexLower(std::span<const uint8_t> bytes) {
+namespace {
+
+// Writes two digits per byte at out, where the caller provides the room, and returns the position
+// after the last digit.
+char* WriteHexLower(std::span<const uint8_t> bytes, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (uint8_t b : bytes) {
     // The high half goes first, so 0xaf becomes "af".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0f];
   }
+  return out;
+}
+
+}  // namespace
+
+std::string ToHexLower(std::span<const uint8_t> bytes) {
+  std::string out(bytes.size() * 2, '\0');
+  WriteHexLower(bytes, out.data());
   return out;
 }
 
@@ -162,9 +172,15 @@
   // byte 8.
   b[6] = static_cast<uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  std::string hex = ToHexLower(b);
-  return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' +
-         hex.substr(16, 4) + '-' + hex.substr(20, 12);
+  // The string starts as 36 hyphens; the digits overwrite all but the one between each two groups.
+  std::string out(36, '-');
+  const std::span<const uint8_t> bytes(b);
+  char* at = WriteHexLower(bytes.subspan(0, 4), out.data());
+  at = WriteHexLower(bytes.subspan(4, 2), at + 1);
+  at = WriteHexLower(bytes.subspan(6, 2), at + 1);
+  at = WriteHexLower(bytes.subspan(8, 2), at + 1);
+  WriteHexLower(bytes.subspan(10, 6), at + 1);
+  return out;
 }
 
 }  // namespace platform
